Writing a file whole through a symbolic link only keeps the link when the file it leads to already exists. If that file has not been created yet, the link itself is replaced by a regular file and nothing appears where the link leads. This breaks the promise in the header and silently detaches a configured location. A write through such a link should create the file at the place it leads to and leave the link alone. If that cannot be done because the folder there is missing, or because the links go in a circle, the write should fail with the system's text.

The header makes a plain promise: a path that is a symbolic link is written where the link leads, and the link stays. linkTarget is the function that should keep this promise. It calls lstat to see whether path is a link and then asks realpath for the destination. The trouble is in what it does when realpath returns nullptr, because it then returns path, which is the link itself.

realpath only succeeds when every component of the resolved name exists, including the last one. A link to a file that has not been written yet therefore makes it fail with ENOENT, and linkTarget hands back the link's own name. writeFileWhole builds the temporary from that name and later renames it over the target. rename does not follow a link at its destination, so the link is replaced by a regular file.

Take a link S1/table.cfg whose text is ../shared/table.cfg, where the folder shared exists but is empty. Today lstat reports a link, realpath fails, and target becomes S1/table.cfg. The temporary is S1/table.cfg.part, and the rename puts it in place of the link. The caller gets true, yet shared/table.cfg does not exist, and later writes to S1/table.cfg no longer reach shared at all. It is worse than an error, because nothing tells the caller that the location has changed.

With the new code, followLinks reads the link's text and joins it to the folder of the link, which gives S1/../shared/table.cfg. lstat finds nothing under that name, so the name is the end of the chain and becomes target. The temporary is S1/../shared/table.cfg.part, which lies in the same folder as the final name, so the rename stays within one file system. The link is untouched, and shared/table.cfg holds the bytes.

One alternative is to keep realpath and treat only its ENOENT specially, by resolving the parent folder of the link's text. That covers a single dangling link, but a link that leads to another dangling link needs a loop anyway. Having realpath for one case and a loop for the other would mean two ways to answer the same question. I prefer a single loop that handles existing and missing destinations alike, and then realpath, std::free and the cstdlib include are no longer needed.

For a link whose file exists, the loop may give a different spelling from realpath: a relative name with .. in it instead of a canonical absolute one. Both spellings name the same file, and target is local to writeFileWhole, so this does not reach the caller. I deliberately do not normalise the joined name lexically. If S1 were itself a link to a folder elsewhere, dropping S1/.. from the text would point to the wrong place, whereas the system resolves it correctly when it walks the path.

Joining needs some care with the two forms of link text. A relative text counts from the folder that holds the link, not from the current directory, and folderOf already gives that folder. For a bare name it returns ".", so a link a.cfg with the text b.cfg becomes ./b.cfg. When the text is absolute, the path operator/ discards the left side and keeps the text alone, so no separate branch is needed.

readlink has its own trap: it cuts a text that does not fit the buffer and reports no error. readLinkText therefore accepts a result only when the buffer still has room left, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second call with 512. I could use std::filesystem::read_symlink here, but calling readlink directly keeps the error text coming from getLastErrorText, like the other system calls in this code.

The loop also needs an end. Two links that point at each other make realpath fail today, and the link is then overwritten just like a dangling one. I allow maxLinks, which is 40, the number of links that Linux itself follows. A chain of 40 links still resolves, while a chain of 41 or a circle sets ELOOP through setLastError and returns false with its text. No temporary has been created at that point, so there is nothing to clean up.

When lstat fails for a reason other than a missing name, for example a permission on the folder, followLinks still returns the name as the target, as linkTarget does now. Creating the temporary beside that name should then fail for the same reason and report it. The same route covers a link into a folder that does not exist: the temporary cannot be created there, so the write fails and the link stays. Callers such as SensorBrenza and TcpServer return the result of writeFileWhole directly, so such a failure reaches their own callers.

Because resolving can now fail, the function has to return bool with an error parameter, and writeFileWhole has to stop before it builds the temporary. That is the only change to the flow of writeFileWhole. A path that is not a link leaves followLinks on the first pass with the name unchanged, so ordinary writes still use the same target and the same .part name. The comment at the top describes the steps of a write, so it should also say that the link may lead to a name that does not exist yet.

Tests should pin down the link to a missing file in an existing folder: the write returns true, the link is still a link, and the new file holds the bytes. A chain of two links from different folders, with relative texts, would catch joining against the wrong folder. A circle of two links should return false with a non-empty error and leave both links in place, and so should a link into a missing folder. A link to an existing file is worth checking too, since its resolution no longer goes through realpath.

@@ -1,13 +1,13 @@
 /*
  * Reads a file into memory in one go, or replaces one so that its name leads to the old bytes or
- * the new ones. A write resolves the link, fills a temporary beside the target, flushes it,
- * renames it and then flushes the folder; a failed step ends the chain.
+ * the new ones. A write follows a link to the name at its end, which need not exist yet, fills a
+ * temporary beside that target, flushes it, renames it and then flushes the folder; a failed step
+ * ends the chain.
  */
 #include "platform/WholeFile.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -21,19 +21,29 @@
 namespace platform {
 namespace {
 
-// Where a symbolic link leads, so that replacing the file keeps the link;
-// any other path as it is.
-std::string linkTarget(const std::string& path)
+// The most links followed from one path, as many as Linux itself follows;
+// a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The text that a symbolic link holds, relative or absolute as it was made.
+bool readLinkText(const std::string& path, std::string& text, std::string& error)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string bytes(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), bytes.data(), bytes.size());
+        if (n < 0) {
+            error = getLastErrorText();
+            return false;
+        }
+        // readlink cuts a long text without an error, so the text is known to be whole only when
+        // the buffer has room left.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < bytes.size()) {
+            text.assign(bytes, 0, length);
+            return true;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -42,6 +52,30 @@
     // The parent of a bare "a.txt" is empty and stands for the current directory; "d/a.txt" gives
     // "d".
     return folder.empty() ? "." : folder;
+}
+
+// Where the symbolic links that start at path lead, so that replacing the
+// file keeps them; any other path as it is. The target need not exist yet.
+bool followLinks(const std::string& path, std::string& target, std::string& error)
+{
+    std::string name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot examine ends the chain as well: it is still to be created, or
+        // creating the temporary beside it reports what is wrong.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = name;
+            return true;
+        }
+        std::string text;
+        if (!readLinkText(name, text, error))
+            return false;
+        // A relative text counts from the folder of its link; an absolute one replaces the folder.
+        name = (std::filesystem::path(folderOf(name)) / text).string();
+    }
+    setLastError(ELOOP);
+    error = getLastErrorText();
+    return false;
 }
 
 } // namespace
@@ -81,7 +115,9 @@
 bool writeFileWhole(const std::string& path, const void* data, std::size_t size, std::string& error,
                     FolderSync folderSync)
 {
-    const std::string target = linkTarget(path);
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
     // Built from the resolved target, not from the link, because rename cannot cross file systems.
     const std::string temporary = target + ".part";
     FileWriter writer;
